The occlusion map tests run only on square templates with square cells, although `calculateOcclusionMap` takes a cell height and a cell width separately. A mix-up of the two would therefore go unnoticed, and so would flagged cells drawn in the wrong place, because only the number of occluded pixels is checked. Please cover templates that are wider than tall and taller than wide, check that the map marks the pixels of the flagged cells themselves, and check that a grid too large in just one direction is refused. The existing expectations should stay.

`calculateOcclusionMap` takes `cellHeight` and `cellWidth` as its first two arguments, next to each other and both plain `int`. That is exactly the kind of signature where an implementation or a caller can swap them without a compiler complaint. The tests should be the place where such a swap shows up, but at present they cannot show it.

The cause is in the `run` helper of the `OcclusionMap` fixture. It takes one `size`, makes the template and the warped image `size` by `size`, computes one `cell` as `size / g`, and passes `cell, cell` to the function. With a size of 84 and `g` 10, both arguments are 8, so a swapped pair gives the identical call. No value of `size` changes that.

Cells that are not square are no exotic input. The header says a level has floor(max(w, h) / 8) cells a side, so the longer side decides the count for both directions. A level of 84 x 40 pixels gets a 10 x 10 grid, and fitting ten cells into 40 rows leaves 4 rows per cell, while a cell is 8 columns wide. I infer from this that the verification probably passes unequal cell sides for every clearly wide or tall target, so the function deserves a test with them.

There is a second weakness in the same helper. It adds up `occlusionMap` over all pixels and returns only the sum. A map that marks the right number of pixels under the wrong cells gives the same sum. Two flagged rows and two flagged columns of an 80 x 80 template with `g` 10, for instance, both cover 20 cells of 64 pixels, which is 1280 pixels either way. A transposed map would pass on the count alone.

I therefore let `run` take a width and a height, and derive `cellHeight` from the height and `cellWidth` from the width. The existing table of square cases keeps its single size, and its loop passes that size twice. I prefer this to a separate helper for oblong templates, since the set-up of counts, means, deviations and flags is the same and a second copy would have to be kept in step. Giving every square case two equal numbers would also work, but it would touch each row of that table without testing more.

For the positions, `run` now compares every pixel inside the grid with the flag of the cell that owns it. The cell of pixel (x, y) is row `y / cellHeight`, column `x / cellWidth`. The documented contract says the map is zero when at most 7 % of the cells are flagged and 1 on flagged cells otherwise, so the helper works out which of the two applies from `result.flagged`. I do that in integers, as flagged count times 100 against 7 times the cell count, so that exactly 7 of 100 falls on the zero side without any rounding question.

Pixels beyond the last whole cell need care. A flagged cell of the last row reaches down to the edge and one of the last column reaches right, but what happens in the corner beyond both is a finer point that the per-pixel rule should not restate. So the positional check covers only pixels whose computed row and column are both below `g`, and the strip outside stays covered by the total in `occludedPixels`. Because the check lives in `run`, the square cases gain it as well, and their totals stay as they are.

The new test uses 84 x 40 and 40 x 84, both with a grid of 10. In the wide template a cell is 4 rows by 8 columns, and 4 columns remain on the right. In the tall one a cell is 8 rows by 4 columns, and 4 rows remain at the bottom. Each template is exactly divisible in its shorter direction, so the corner question does not come up and the flagged bands are full rectangles that are easy to verify by hand.

I flag the last two rows in one case and the last two columns in another. In the wide template the two rows are 8 pixels high over the full 84 columns, which is 672 occluded pixels, and the two columns are 8 plus 12 pixels wide over 40 rows, which is 800. The tall template gives the same two numbers with the roles exchanged. If the function confused the cell sides for 84 x 40, ten cells of 8 rows would need 80 rows where there are 40, so the mistake could no longer pass as a correct result.

Two neighbouring bands are a deliberate choice over a single one. The function lets edge cells take flags from the cells next to them, and with two flagged lines side by side every edge cell in the band has a flagged neighbour. The expected flags are then exactly the cells given as empty, so the test says something about cell shape and does not depend on the details of the spreading. Twenty flagged cells of 100 lie above the 7 % limit and below three quarters, so the map is filled and the result is accepted.

The refusal test has the same blind spot. Its table has one `cell` value used for both sides, and the oversized entry is 9 with a grid of 3, which makes 27 pixels in both directions against the 24 of the template. A fit check that looked only at the width, or only at the height, would still refuse that entry. With separate `cellHeight` and `cellWidth` members I keep the entry that is too large both ways and add 9 by 8 and 8 by 9, so each direction has to be refused by itself.

The other entries of that table pass 8 for both sides and expect what they expect now: a false result, `occludedFraction` still 0.5 and an `occlusionMap` of width 0. I also add a check of the map's height in `run`, because with unequal sides the width alone no longer says that the map has the template's size. Nothing outside the tests has to change, since all these expectations follow from the documented behaviour of the function.

@@ -247,17 +247,18 @@
         int occludedPixels;
     };
 
-    Result run(int size, int g, const std::set<std::pair<int, int>>& empty) {
-        const int cell = size / g;
-        const Image8 templ = imageOf(size, size, texture);
-        Image<float> warped(size, size, nullptr, FrameColorSpace::Grey);
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
+    Result run(int width, int height, int g, const std::set<std::pair<int, int>>& empty) {
+        const int cellHeight = height / g;
+        const int cellWidth = width / g;
+        const Image8 templ = imageOf(width, height, texture);
+        Image<float> warped(width, height, nullptr, FrameColorSpace::Grey);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 *warped.ptr(x, y) = static_cast<float>(texture(x, y));
             }
         }
         const std::size_t cells = static_cast<std::size_t>(g) * g;
-        std::vector<int> counts(cells, cell * cell);
+        std::vector<int> counts(cells, cellHeight * cellWidth);
         for (const auto& [i, j] : empty) {
             counts[static_cast<std::size_t>(i * g + j)] = 0;
         }
@@ -265,8 +266,8 @@
         const std::vector<float> deviations(cells, 1.0f);
         std::vector<unsigned char> flags(cells, 0);
         Result result{};
-        result.accepted = optimizer.calculateOcclusionMap(cell, cell, warped, means, means, g, counts, deviations,
-                                                          deviations, templ, Image8(), flags);
+        result.accepted = optimizer.calculateOcclusionMap(cellHeight, cellWidth, warped, means, means, g, counts,
+                                                          deviations, deviations, templ, Image8(), flags);
         for (int i = 0; i < g; ++i) {
             for (int j = 0; j < g; ++j) {
                 if (flags[static_cast<std::size_t>(i * g + j)] != 0) {
@@ -274,10 +275,21 @@
                 }
             }
         }
-        EXPECT_EQ(optimizer.occlusionMap.width, size);
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                result.occludedPixels += *optimizer.occlusionMap.ptr(x, y);
+        EXPECT_EQ(optimizer.occlusionMap.width, width);
+        EXPECT_EQ(optimizer.occlusionMap.height, height);
+        // Up to 7 % of flagged cells leave the map zero; above that it is 1 on the pixels of the
+        // flagged cells. Pixels beyond the grid are only counted.
+        const bool mapped = result.flagged.size() * 100 > 7 * cells;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int occluded = *optimizer.occlusionMap.ptr(x, y);
+                result.occludedPixels += occluded;
+                const int i = y / cellHeight;
+                const int j = x / cellWidth;
+                if (i < g && j < g) {
+                    const int expected = mapped && result.flagged.count({i, j}) != 0 ? 1 : 0;
+                    EXPECT_EQ(occluded, expected) << x << ", " << y;
+                }
             }
         }
         EXPECT_FLOAT_EQ(optimizer.occludedFraction, static_cast<float>(result.flagged.size()) / cells);
@@ -348,9 +360,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result result = run(c.size, c.g, c.empty);
+        const Result result = run(c.size, c.size, c.g, c.empty);
         EXPECT_EQ(result.accepted, c.accepted);
         EXPECT_EQ(result.flagged, c.flagged);
+        EXPECT_EQ(result.occludedPixels, c.occludedPixels);
+    }
+}
+
+// The cells of a template that is not square are not square either: 10 x 10 cells are 4 rows by
+// 8 columns each at 84 x 40, and 8 rows by 4 columns at 40 x 84.
+TEST_F(OcclusionMap, CellsTakeTheShapeOfWideAndTallTemplates) {
+    struct Case {
+        std::string name;
+        int width;
+        int height;
+        std::set<std::pair<int, int>> empty;
+        int occludedPixels;
+    };
+    const std::set<std::pair<int, int>> lastRows = rows(8, 9, 10);
+    std::set<std::pair<int, int>> lastColumns;
+    for (int i = 0; i < 10; ++i) {
+        lastColumns.insert({i, 8});
+        lastColumns.insert({i, 9});
+    }
+    // Along the longer side the last cell reaches 4 pixels further, to the template's edge.
+    const std::vector<Case> cases = {
+        {"last rows of 84 x 40", 84, 40, lastRows, (4 + 4) * 84},
+        {"last columns of 84 x 40", 84, 40, lastColumns, (8 + 12) * 40},
+        {"last rows of 40 x 84", 40, 84, lastRows, (8 + 12) * 40},
+        {"last columns of 40 x 84", 40, 84, lastColumns, (4 + 4) * 84},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result result = run(c.width, c.height, 10, c.empty);
+        EXPECT_TRUE(result.accepted);
+        EXPECT_EQ(result.flagged, c.empty);
         EXPECT_EQ(result.occludedPixels, c.occludedPixels);
     }
 }
@@ -414,24 +458,28 @@
     const std::vector<float> short8(8, 1.0f);
     struct Case {
         std::string name;
-        int cell;
+        int cellHeight;
+        int cellWidth;
         int g;
         const Image<float>* warped;
         const std::vector<float>* means;
     };
     const Image<float> smaller(23, 24, nullptr, FrameColorSpace::Grey);
     const std::vector<Case> cases = {
-        {"grid wider than the template", 9, 3, &warped, &values},
-        {"no cells", 8, 0, &warped, &values},
-        {"warped of another size", 8, 3, &smaller, &values},
-        {"short list", 8, 3, &warped, &short8},
+        // Three cells of 9 pixels take 27, the template has 24 each way.
+        {"grid larger than the template both ways", 9, 9, 3, &warped, &values},
+        {"grid taller than the template", 9, 8, 3, &warped, &values},
+        {"grid wider than the template", 8, 9, 3, &warped, &values},
+        {"no cells", 8, 8, 0, &warped, &values},
+        {"warped of another size", 8, 8, 3, &smaller, &values},
+        {"short list", 8, 8, 3, &warped, &short8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         optimizer.occludedFraction = 0.5f;
         std::vector<unsigned char> flags;
-        EXPECT_FALSE(optimizer.calculateOcclusionMap(c.cell, c.cell, *c.warped, *c.means, values, c.g, counts, values,
-                                                     values, templ, Image8(), flags));
+        EXPECT_FALSE(optimizer.calculateOcclusionMap(c.cellHeight, c.cellWidth, *c.warped, *c.means, values, c.g,
+                                                     counts, values, values, templ, Image8(), flags));
         EXPECT_EQ(optimizer.occludedFraction, 0.5f);
         EXPECT_EQ(optimizer.occlusionMap.width, 0);
     }
